Rounding can spoil a cell in the per-label table. A small negative number, such as a contrast just below zero, is printed as "-0.0000", which reads like a signed result although every digit shown is zero. An ellipse angle just below 180 degrees is printed as "180.00", although axis angles are defined as at least 0 and below 180, and 180 is the same direction as 0. Such cells should read as plain zero with the column's usual decimals. The numbers behind the cells must stay as measured, and other cells must keep their text.

ColumnText takes the optional number from the column, returns an empty string if it is absent or not finite, and otherwise passes it to std::to_chars in fixed notation with column.decimals. What to_chars writes becomes the cell as it stands. The finite check looks at the number before rounding, and nothing looks at the text after rounding, so any oddity that rounding introduces goes straight into the table.

There are two such oddities. The first is the sign: to_chars keeps the minus of a negative number even when all the digits it writes are zeros. The second concerns axis angles. ShapeMoments documents angleDegrees as at least 0 and below 180, but that range holds for the double and not for its rounded text. An angle close enough to 180 rounds up to the excluded bound, and the cell then names the direction 0 in a form that the definition rules out.

Take -0.00003 in a column with 4 decimals. The present lines give "-0.0000", and the new ones give "0.0000". Take 179.997 in a column in degrees with 2 decimals. The present lines give "180.00", and the new ones give "0.00". Neighbouring values are unaffected: -0.00006 with 4 decimals is still "-0.0001", and 179.994 with 2 decimals is still "179.99", because neither text matches one of the two cases.

I decide on the text and not on the number. Comparing the number with half a unit of the last decimal means rebuilding the rounding rule of to_chars, including values next to a tie that a double cannot hold exactly. Rounding the number first and printing it afterwards rounds twice, and adding 0.0 repairs only an exact negative zero, not -0.00003. Once the text exists, the question is simple: does it start with a minus and hold nothing but zeros and a point, or does it equal the text of 180 with the same decimals? Both tests follow column.decimals by themselves.

Another option is to fold the angle in the function that column.value points to. I leave that alone, because the measured number is correct and only its printed form is wrong. The Python module also walks over ObjectColumns and builds its own columns from them, probably through value, so folding there would replace a measured 179.997 by 0 for someone who never asked for rounding. ColumnText is the place where the decimals come in, so the correction belongs there.

ColumnText has to know which columns hold axis angles. ObjectColumn has no member for a period, and I do not want to change the struct for this. The unit is already there, so I treat a column whose unit is "deg" as an axis angle. That ties the rule to the meaning of the unit in this table, and I say so in a comment: a later column in degrees that measures an ordinary angle would need its own distinction. The unit is a const char*, so I compare it through std::string_view and not by pointer.

The formatting is now needed for the value, for 180 and for the zero that replaces it, so it moves into a small helper with the same 340-character array and the same to_chars call. The remarks about the 309 digits and the locale move with it. A column in degrees is formatted once more for the comparison, and a third time only when the angle wraps. These texts are short, so I do not mind the cost. The early returns for words and for absent or non-finite values stay ahead of all this, so empty cells remain empty.

A test should pin both sides of each boundary through ColumnText: -0.00003 and -0.00006 for a column with 4 decimals, and 179.997 and 179.994 for the angle with 2 decimals. It should also check that 180 in a column that is not in degrees still prints as 180, and that column.value still returns 179.997 for the wrapped angle. An exact -0.0 is worth a case too, since it takes the same path as a small negative number.

@@ -4,12 +4,15 @@
  * optional number from ObjectMeasures or one giving words. Most columns read a field, and a few
  * derive a ratio from area, perimeter, ellipse axes or hull area. ColumnText uses the word
  * function when it is set. Otherwise it prints the number in fixed notation, and the cell is empty
- * where the value is absent or not finite.
+ * where the value is absent or not finite. A number that rounding turns into minus zero, or into 180
+ * for the direction of an axis, is printed as zero.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ObjectMeasures.h"
 #include "operations/Shape.h"
@@ -49,6 +52,25 @@
     }
     return "";
 }
+
+// A finite number in fixed notation, as to_chars rounds it.
+std::string FixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point.
+    std::array<char, 340> text;
+    // With the table's at most 4 decimals, the longest output (a sign, 309 digits, the point and
+    // the decimals) stays well inside 340 chars, and to_chars ignores the locale.
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals).ptr;
+    return {text.data(), end};
+}
+
+// True for "-0", "-0.000" and the like: a minus sign in front of nothing but zeros.
+bool IsMinusZero(const std::string& text) {
+    return text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+// The table's columns in degrees give the direction of an axis, 0 <= a < 180, where 180 is 0 again.
+bool IsAxisAngle(const ObjectColumn& column) { return std::string_view(column.unit) == "deg"; }
 
 }  // namespace
 
@@ -114,13 +136,12 @@
     // An absent value and inf or nan all give an empty cell, so unmeasured edges and ratios over
     // zero are printed as blanks.
     if (!value || !std::isfinite(*value)) return "";
-    // The largest double has 309 digits before the point.
-    std::array<char, 340> text;
-    // With the table's at most 4 decimals, the longest output (a sign, 309 digits, the point and
-    // the decimals) stays well inside 340 chars, and to_chars ignores the locale.
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), *value, std::chars_format::fixed, column.decimals).ptr;
-    return {text.data(), end};
+    std::string text = FixedText(*value, column.decimals);
+    // Both tests look at the text, since only rounding to the column's decimals decides what is
+    // shown; column.value keeps the number as it was measured.
+    if (IsAxisAngle(column) && text == FixedText(180.0, column.decimals)) return FixedText(0.0, column.decimals);
+    if (IsMinusZero(text)) text.erase(0, 1);
+    return text;
 }
 
 }  // namespace Korvane
